The lambda that passes the loader's console text to the messages is written twice, and the load with options is split across a helper that merely receives its caller's arguments. State the forwarding once and keep that load in one function, so the two paths cannot drift apart. Behaviour must not change.

Load and Open each contain the lambda that captures messages and calls messages.Output(text). Load passes it directly to qav::Module::FromFile, while Open stores it in a local Log when withLog is true and then moves that into qav::Module::Open. If the way loader text is passed on ever changes, both lambdas have to change together. Open also adds little as a separate function: the refusal check ends in return Open(path, detect, setup, withLog, messages), which hands on exactly the five parameters Open declares.

I give the lambda one home in a small function, LogTo, that returns a qav::Module::Log, and I move the body of Open to where it is called. I considered merging Load and Open instead, but they differ in substance: Load calls FromFile with a bool and passes !detect as the hint, while Open picks a qav_detect value, passes LoadOptions(setup) and never gives the hint. One function for both would need more flags than it saves. The comment explaining the missing hint moves along with the call it explains.

The quiet case needs care. With withLog false, the present code passes a default-constructed Log, which is empty. The new conditional yields a Log built from nullptr, which is empty as well, so qav::Module still gives the library no callback. With withLog true and detect false, both versions pass QAV_DETECT_ANY and a log that ends in messages.Output; with detect true, both pass QAV_DETECT_CONTENT. A failed load still reaches ReportLoadFailure with false as the hint.

LogTo captures messages by reference, as both lambdas do today, so messages must still outlive the module. Open is probably called from this one place only, and the compiler would reject any call left behind. Tests should pin down that LoadModuleQuietly outputs nothing on a successful load, and that LoadModuleFile still passes on the loader's lines.

@@ -46,20 +46,15 @@
   return nullptr;
 }
 
+// Passes the module's console text on to `messages`, which must outlive it.
+qav::Module::Log LogTo(Messages &messages) {
+  return [&messages](const char *text) { messages.Output(text); };
+}
+
 // The module, or an empty handle after saying why not.
 qav::Module Load(const std::string &path, bool detect, Messages &messages) {
-  qav::Module song = qav::Module::FromFile(path, detect, [&messages](const char *text) { messages.Output(text); });
+  qav::Module song = qav::Module::FromFile(path, detect, LogTo(messages));
   if (!song) ReportLoadFailure(song, path, !detect, messages);
-  return song;
-}
-
-qav::Module Open(const std::string &path, bool detect, const RenderSetup &setup, bool withLog, Messages &messages) {
-  qav::Module::Log log;
-  if (withLog) log = [&messages](const char *text) { messages.Output(text); };
-  qav::Module song =
-      qav::Module::Open(path, detect ? QAV_DETECT_CONTENT : QAV_DETECT_ANY, LoadOptions(setup), std::move(log));
-  // No hint about --detect here: both modes passed above already look at the content.
-  if (!song) ReportLoadFailure(song, path, false, messages);
   return song;
 }
 
@@ -83,7 +78,11 @@
     messages.Error(refusal);
     return qav::Module();
   }
-  return Open(path, detect, setup, withLog, messages);
+  qav::Module song = qav::Module::Open(path, detect ? QAV_DETECT_CONTENT : QAV_DETECT_ANY, LoadOptions(setup),
+                                       withLog ? LogTo(messages) : nullptr);
+  // No hint about --detect here: both modes passed above already look at the content.
+  if (!song) ReportLoadFailure(song, path, false, messages);
+  return song;
 }
 
 }  // namespace
